The id of a scheduled event can be given out again once its entry has fired or been cancelled. A program that still holds the old id, and later cancels by it, then removes an event that another program has scheduled since.

Please make the id of a fired or cancelled entry stay retired, across processes, for as long as the runtime folder keeps its files. Cancelling by such an id should return false. Lists already on disk must stay readable in their present format. An old id may come back only when the 32-bit range is used up, and scheduling must still work then.

ScheduleNamedEvent derives the new id from the entries that are pending at that moment. It starts at 1 and goes one above the highest stored id. The comment there admits the consequence: with 2 and 5 stored the next id is 6, but once 5 is removed the next one is 3, so an id is unique only among pending entries.

That is too weak for the way ids are used. The notification code turns a handle back into an id and calls CancelScheduledEvent with it, and in one place it does so simply because the handle is not null. A program can easily hold a handle whose event has already fired, since firing removes the entry without telling the program that made it.

A concrete case shows the damage. The store holds one entry with id 1, made by program A. It fires, and the list is empty. Program B schedules its own event, the loop sees no entries, and B gets id 1 as well. When A now cancels by its old id 1, the erase_if in CancelScheduledEvent matches B's entry, removes it and returns true. B's event never fires, and A is told that its cancel succeeded.

With the change, firing A's entry records that 1 is the highest id removed so far. B's schedule then takes the maximum of that record and the stored ids, which is 1, and returns 2. A's cancel by id 1 finds no match, returns false and leaves B's entry alone. The example from the comment also comes out right: with 2 and 5 stored, cancelling 5 records 5, and the next id is 6 instead of 3.

The information has to live on disk, because the programs that share the list are separate processes. The obvious place is the list itself, as an extra line or a tombstone entry. I decide against that, because the store is a format that other running programs read and rewrite. Parse skips a line with missing or unreadable fields, and such a line is gone at the next rewrite, so a program that does not know the special line would drop it. A small file beside the store leaves the lines of the list as they are.

The next question is when to write the record. Writing it on each schedule would work for new entries, but a list that already exists without a record would not be covered: cancelling its highest entry would still free that id. Writing it on removal covers both cases. A pending id is protected by being in the list, and a removed id is protected by the record, so scheduling only has to read the record and needs no second durable write.

Removal happens in two functions, CancelScheduledEvent and FireDueEvents, and both have the same tail today: read, parse, count, erase, compare the count, replace. If each of them also had to update the record, the two copies could drift apart, and one forgotten update would bring the reuse back. So I put the whole sequence into one helper, RemoveEntries, which takes the predicate. CancelScheduledEvent passes its comparison by id, and FireDueEvents passes the same due predicate that it uses for its first look.

The order of the two writes matters, because a process can be killed between them. If the list were replaced first, a kill at that point would leave the entry gone and its id unrecorded, which is the present fault again. If the record is written first, a kill leaves an entry that is still pending and a record that already includes its id. That is harmless: the next id is above both anyway, and a later removal finds the record high enough and goes straight to the list.

A failed write of the record makes the removal return false before the list is touched, so the entries stay for a later call. That matches what FireDueEvents already promises when the store cannot be replaced. Both files are in the same folder and go through ReplaceFileDurably, so a condition that blocks one probably blocks the other. I prefer this to firing the event and silently losing track of the id.

The helper decides whether anything matched by looking at the highest matching id, where 0 means no match. This is safe because Parse refuses entries with id 0, and I extend the comment there so that nobody relaxes the check without noticing the second reason for it. Several due entries of one name still count as one firing, and the highest of their ids is enough for the record, since scheduling goes above it until the range is used up.

The upper end of the range needs care, because a permanent record makes it permanent too. Today a stored id of 4294967295 makes entry.id + 1 wrap to 0. With that as the only entry, ScheduleNamedEvent writes a line with id 0, which Parse refuses later, and returns 0, which callers read as failure. With a record that stays at the maximum, scheduling would be broken for good. NextId therefore falls back to the lowest id that no pending entry has, so with only 4294967295 stored it returns 1. Retired ids can come back from then on, but that takes more than four billion ids or a damaged file.

A missing or unreadable record counts as 0, so ids then follow the stored entries alone, as they do now, and the next removal writes the record again. I see no reason to refuse scheduling over it. All reads and writes of the record happen under the store's existing lock, which the three functions take before they get that far, so no second lock file and no lock ordering come into play. The first look in FireDueEvents, which runs without the lock, does not touch the record.

The cost is one extra small read for each schedule and each removal, and one extra durable write for a removal that raises the record. I could skip that write when a higher id is still pending, but then the correctness would depend on a longer argument for a small gain. Callers see the same signatures and the same meaning of the results. What they can notice is that ids keep growing after removals. A test that expects an exact number after a removal would have to be checked, although the header promises only that an id is never 0.

Tests should pin the sequence across removal: schedule an event, let it fire on a fixed clock, schedule another one, and expect a different id, a false result from cancelling the first id, and the second event still firing at its time. The same check belongs after a cancel instead of a firing. A hand-written list with ids 2 and 5 and no record should give 6 after 5 is cancelled. A list that holds 4294967295 should still give a usable id other than 0.

@@ -3,6 +3,8 @@
  * processes. Scheduling and cancelling read the list, change it and replace the whole file while
  * holding a lock file beside it. Nothing here runs a timer: an event fires when FireDueEvents is
  * called for its name at or after the due time, which removes the entry and returns true.
+ * A second file beside the list holds the highest id removed so far, so that the id of an event that
+ * fired or was cancelled is not given to another one while a program may still hold it.
  */
 #include "EventSchedule.h"
 
@@ -36,6 +38,11 @@
 
 std::string StorePath() { return StorePath(GetUserRuntimeFolder()); }
 
+// Holds the highest id removed from the store at path, in decimal. It is a file of its own because
+// programs that do not know it would drop an extra line of the store when they rewrite it. Used only
+// while holding the lock of the store.
+std::string LastIdPath(const std::string& path) { return path + ".last-id"; }
+
 // Hex keeps blanks and line breaks in a name from splitting the fields or lines of the store.
 std::string Hex(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
@@ -62,7 +69,8 @@
     Entry entry;
     std::string hex;
     // Lines with missing or unreadable fields are skipped, and so disappear at the next rewrite.
-    // Id 0 is refused because ScheduleNamedEvent returns it for failure.
+    // Id 0 is refused because ScheduleNamedEvent returns it for failure and RemoveEntries takes it
+    // for no match.
     if (!(fields >> entry.id >> entry.due >> hex) || entry.id == 0) continue;
     entry.name = Unhex(hex);
     entries.push_back(entry);
@@ -75,6 +83,51 @@
   for (const Entry& entry : entries)
     data += std::to_string(entry.id) + " " + std::to_string(entry.due) + " " + Hex(entry.name) + "\n";
   return data;
+}
+
+// 0 when no removal is recorded. An unreadable record counts as none: the ids then follow the stored
+// entries alone, and the next removal writes the record again.
+DWORD ReadLastId(const std::string& path) {
+  std::string data;
+  if (!ReadWholeFile(LastIdPath(path), data)) return 0;
+  std::istringstream fields(data);
+  DWORD id = 0;
+  if (!(fields >> id)) return 0;
+  return id;
+}
+
+// One above the highest id that is stored or was removed: 2 and 5 stored give 6, and still 6 once 5
+// is removed.
+DWORD NextId(const std::vector<Entry>& entries, DWORD lastId) {
+  DWORD highest = lastId;
+  for (const Entry& entry : entries) highest = std::max(highest, entry.id);
+  if (highest != UINT32_MAX) return highest + 1;
+  // The range is used up, and one more would wrap to 0. From here on removed ids come back: the
+  // lowest one that no pending entry has.
+  DWORD id = 1;
+  auto taken = [&](const Entry& entry) { return entry.id == id; };
+  while (std::any_of(entries.begin(), entries.end(), taken)) ++id;
+  return id;
+}
+
+// Removes the matching entries from the store at path, whose lock the caller holds, and records their
+// highest id. False when nothing matches or a file cannot be replaced; the entries then stay.
+template <typename Match>
+bool RemoveEntries(const std::string& path, Match match) {
+  std::string data;
+  if (!ReadWholeFile(path, data)) return false;
+  std::vector<Entry> entries = Parse(data);
+  DWORD highest = 0;
+  for (const Entry& entry : entries)
+    if (match(entry)) highest = std::max(highest, entry.id);
+  if (highest == 0) return false;
+  // The record goes first: a process killed between the two writes leaves an entry that is still
+  // pending, not a removed one whose id could be given again.
+  if (highest > ReadLastId(path) &&
+      !ReplaceFileDurably(LastIdPath(path), std::to_string(highest) + "\n", 0600))
+    return false;
+  std::erase_if(entries, match);
+  return ReplaceFileDurably(path, Format(entries), 0600);
 }
 
 ULONGLONG Value(const SYSTEMTIME& time) {
@@ -101,11 +154,9 @@
   std::string data;
   ReadWholeFile(path, data);
   std::vector<Entry> entries = Parse(data);
-  // The new id is one above the highest stored: 2 and 5 give 6. Once 5 is removed, the next is 3,
-  // so an id is unique only among pending entries.
-  DWORD id = 1;
-  for (const Entry& entry : entries)
-    if (entry.id >= id) id = entry.id + 1;
+  // A program may keep an id after its entry has fired. Cancelling by that id must not reach an entry
+  // made since, so removed ids count as well as the stored ones.
+  DWORD id = NextId(entries, ReadLastId(path));
   entries.push_back(Entry{id, due, tarvel::WideToUtf8(eventName)});
   return ReplaceFileDurably(path, Format(entries), 0600) ? id : 0;
 }
@@ -114,13 +165,8 @@
   std::string path = StorePath();
   if (path.empty() || id == 0) return false;
   FileLock lock(path + ".lock");
-  std::string data;
-  if (!lock.Held() || !ReadWholeFile(path, data)) return false;
-  std::vector<Entry> entries = Parse(data);
-  size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; });
-  if (entries.size() == before) return false;
-  return ReplaceFileDurably(path, Format(entries), 0600);
+  if (!lock.Held()) return false;
+  return RemoveEntries(path, [&](const Entry& entry) { return entry.id == id; });
 }
 
 bool FireDueEvents(const std::u16string& eventName, const std::string& runtimeFolder) {
@@ -138,14 +184,10 @@
   std::vector<Entry> entries = Parse(data);
   if (std::none_of(entries.begin(), entries.end(), due)) return false;
   FileLock lock(path + ".lock");
-  if (!lock.Held() || !ReadWholeFile(path, data)) return false;
-  // Another process may have taken the entries since the first look. Only the caller that removes
-  // them under the lock reports the event, and several due entries of one name count as one
-  // firing.
-  entries = Parse(data);
-  size_t before = entries.size();
-  std::erase_if(entries, due);
-  if (entries.size() == before) return false;
-  // If the store cannot be replaced the result is false and the entries stay for a later call.
-  return ReplaceFileDurably(path, Format(entries), 0600);
+  if (!lock.Held()) return false;
+  // Another process may have taken the entries since the first look, so RemoveEntries reads the store
+  // again. Only the caller that removes them under the lock reports the event, and several due
+  // entries of one name count as one firing.
+  // If a file cannot be replaced the result is false and the entries stay for a later call.
+  return RemoveEntries(path, due);
 }
